The request head fuzzer holds the request line, the header fields and the body length against the parsed head. Nothing there notices a wrong host value, a wrong decision on keeping the connection or on "100 Continue", or a header that was not sent. Please make the target cover these. Field names in capitals, and values without the blanks around them, must not change what an accepted head means. HEAD must parse like GET apart from its own marker. Capitals must also leave the status of a refusal unchanged. Programs must not read the same request differently.

The target cuts the input after the first empty line, calls parseRequestHead once and gives the result to compare. The comment at the top of the file states the scope of that comparison: request line, header fields and body length. RequestHead carries more than that. keepsAlive and expectsContinue sit next to the request, and the request has a host and a scheme of its own. A wrong value in any of these passes today, although keepsAlive and expectsContinue decide how the connection goes on after the head.

The loop over the fields has two gaps of its own. It skips host, which is only checked for presence under HTTP/1.1. It also runs in one direction only, from the fields in the text to the parsed headers. If the parser put an additional entry into request.headers, for example a name cut at the wrong place, no iteration would ever look at it.

The obvious way to cover the remaining members is to compute them in compare as well. I would have to repeat the rules for Connection under both versions, for Expect, and for the host when the address is absolute. I know those rules only from the protocol, and the parser may be stricter on purpose. A second implementation built on guesses would abort on correct behaviour, and then people stop trusting the target.

So I compare the parser with itself on heads that must mean the same. Field names are case-insensitive in HTTP, and HttpRequest documents its header names as lower case. Blanks around a value do not belong to it, and the loop in compare already relies on that for the fields other than host. HttpRequest also documents that method is "GET" for a HEAD request, with isHead as the marker. Each of these gives a second text whose result is known without knowing any further rule.

Take "GET / HTTP/1.1", "host: a" and "connection: close", each ended by CR LF, then the empty line. Today this text is parsed once, and it passes whichever value keepsAlive has. With the change, rewritten also produces "HOST:a" and "CONNECTION:close", and then "HOST: a" and "CONNECTION: close". The parsed host, the headers and keepsAlive have to match the first result each time. A parser that recognised only one spelling of connection would give two different values of keepsAlive and end the process.

Take "HEAD /a HTTP/1.1" with "host: b" as the second example. Today only the text itself is parsed. Afterwards text.mid(4) drops the four letters of HEAD, and "GET /a HTTP/1.1" with the same field is parsed too. The expected outcome is a copy of the first one with isHead set to false, so the two results may differ in that member and in no other member that requireSame looks at.

Length limits decide which rewritings are allowed. Capitals keep the number of bytes, so they are safe for refused heads as well, and the status of the refusal must stay the same. Trimming makes a head shorter, which could turn a refusal for length into an acceptance. I therefore trim only heads that were accepted. For the same reason I go from HEAD to GET and not back, because the opposite direction adds a byte and could push an accepted head over a limit.

Refused heads can contain anything, so rewritten must cope with lines that compare would reject. A line without a colon stays as it is. A CR at the end of a line is set aside before trimming and put back afterwards. The request line is skipped, because its words are probably case-sensitive to the parser, and a colon in an absolute address must not be taken for the end of a name.

For this the parser call needs a result that can hold either a head or a refusal. Outcome does that, with 0 in refusal for an accepted head, and parse keeps the existing requirement that a refusal has a status from 400 to 499. With two refusals the heads are both default-constructed, so requireSame then effectively compares only the status.

The reverse check on the headers goes directly before the existing loop. It exempts host, as that loop does, because under HTTP/1.0 the field may be absent while the parser possibly takes the host from an absolute address. I have not confirmed that it does so, and the exemption costs little, since requireSame compares the host across the rewritten heads.

The price is speed: a refused head is parsed twice, an accepted one three times, and an accepted HEAD request four times. Heads are short, so I accept that. What the target pins down is consistency, not correctness. A parser that ignored Connection altogether would still pass, whereas one that treats two spellings of the same head differently would not. compare still runs first on an accepted head, so a plain misreading is reported under its own message before the rewritten heads are tried.

@@ -3,7 +3,8 @@
  * HttpError. When the head is accepted, compare reads the same text line by line and holds its
  * request line, header fields and body length against the parsed head. Transfer coding, repeated
  * single headers, lines without a token name, and a missing host under HTTP/1.1 must all have been
- * refused.
+ * refused. The head is then written in other ways that mean the same, and the parser must give the
+ * same result for them, including the members that compare does not read.
  */
 #include "Fuzzing.h"
 
@@ -14,11 +15,28 @@
 using namespace service;
 
 // Heads of requests, beside a reader that goes line by line: what is accepted means the same to both, and to every program on
-// the way.
+// the way. Heads that differ only in their writing mean the same, too.
 namespace {
 
 // The bound passed to the parser; an accepted content-length must not exceed it.
 constexpr qint64 MaxBodyBytes = 1000000;
+
+//! What the parser makes of a head.
+struct Outcome
+{
+    int refusal = 0; //!< the status of the error; 0 for an accepted head
+    RequestHead head;
+};
+
+Outcome parse(const QByteArray &text)
+{
+    try {
+        return {0, parseRequestHead({text.constData(), size_t(text.size())}, MaxBodyBytes)};
+    } catch (const HttpError &error) {
+        require(error.status() >= 400 && error.status() < 500, "a refusal");
+        return {error.status(), {}};
+    }
+}
 
 bool isToken(const QByteArray &text)
 {
@@ -72,12 +90,46 @@
             "the length");
     require(head.request.bodyLength <= MaxBodyBytes, "the bound of the length");
     require(words[2] == "HTTP/1.0" || fields.contains("host"), "a host");
+    const auto &headers = head.request.headers;
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+        require(header.key() == "host" || fields.contains(header.key()), "a header that was sent");
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
         // host is left out here and only checked for presence.
         if (field.key() != "host")
             require(head.request.headers.value(field.key()) == field->join(", "),
                     "the value of a header");
     }
+}
+
+//! The head with its field names in capitals and, if \a trims, without the blanks around the values.
+QByteArray rewritten(const QByteArray &text, bool trims)
+{
+    QList<QByteArray> lines = text.left(text.size() - 4).split('\n');
+    // The request line stays as it is.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray end = lines[i].endsWith('\r') ? "\r" : "";
+        QByteArray value = lines[i].mid(colon + 1);
+        value.chop(end.size());
+        lines[i] = lines[i].left(colon).toUpper() + ':' + (trims ? trimmed(value) : value) + end;
+    }
+    return lines.join('\n') + "\r\n\r\n";
+}
+
+void requireSame(const Outcome &outcome, const Outcome &expected)
+{
+    require(outcome.refusal == expected.refusal, "the same status");
+    const HttpRequest &request = outcome.head.request;
+    const HttpRequest &other = expected.head.request;
+    require(request.method == other.method && request.isHead == other.isHead, "the same method");
+    require(request.target == other.target, "the same address");
+    require(request.scheme == other.scheme && request.host == other.host, "the same host");
+    require(request.headers == other.headers, "the same headers");
+    require(request.bodyLength == other.bodyLength, "the same length");
+    require(outcome.head.keepsAlive == expected.head.keepsAlive, "the same end of the connection");
+    require(outcome.head.expectsContinue == expected.head.expectsContinue, "the same expectation");
 }
 
 } // namespace
@@ -90,10 +142,18 @@
     // Because the appended CR LF CR LF guarantees an end, the cut falls after the first empty
     // line: "GET / HTTP/1.1\r\n\r\nX" keeps everything but "X".
     text.truncate(text.indexOf("\r\n\r\n") + 4);
-    try {
-        compare(text, parseRequestHead({text.constData(), size_t(text.size())}, MaxBodyBytes));
-    } catch (const HttpError &error) {
-        require(error.status() >= 400 && error.status() < 500, "a refusal");
+    const Outcome outcome = parse(text);
+    if (outcome.refusal == 0) {
+        compare(text, outcome.head);
+        // These two make the head shorter, so that no limit can refuse it now.
+        requireSame(parse(rewritten(text, true)), outcome);
+        if (outcome.head.request.isHead) {
+            Outcome expected = outcome;
+            expected.head.request.isHead = false;
+            requireSame(parse("GET" + text.mid(4)), expected);
+        }
     }
+    // Capitals keep the length, so a refusal must stay the same as well.
+    requireSame(parse(rewritten(text, false)), outcome);
     return 0;
 }
